The message table in this file depends on rules that only comments state, or that nothing states. If somebody puts a row in the wrong place, repeats a code, enters a Win32 error under its 0x8007 HRESULT, or leaves a text empty or without its final line break, the file still compiles. The user then gets no message, or a wrong or badly ended one, for a real error. Such mistakes should stop the build, with an error that says which rule is broken. Lookups must return what they return today.

FindInTable runs std::lower_bound over kMessages and then compares the code of the row where the search stops. This is correct only while the codes ascend. Today that condition lives in three comments: the one at the top of the file, "Sorted by code." above the table, and the warning above FindInTable that a row out of order can hide itself or its neighbours. None of these comments stops anybody from adding such a row.

The failure is quiet. FindSystemMessage returns null for a code without a row, so a row that the search cannot reach looks exactly like a code that nobody has entered. ComException.cpp tests the result for null and Win32Exception.cpp stores it, so both probably fall back to some generic wording. The person who added the row sees a clean build, and the user sees a less helpful message than the one that stands in the table.

Take a new row for 0x80080004 that is put at the very end, after the row for 0x80080005. The search can stop at the last row only if the row before it compares below the code sought, and 0x80080005 is not below 0x80080004. FindInTable(0x80080004) therefore stops earlier, sees a different code and gives null, although the text is there. The search for 0x80080005 may fail as well, because a probe of the last row finds 0x80080004 below it and moves on to the end. With the new lines the same table does not compile: FirstMisplacedRow returns the index of the last row, which differs from std::size(kMessages), and the first static_assert fails.

A repeated code is a milder form of the same mistake. The search stops at the first of two equal rows, so the second text can never be returned. For this reason the comparison in FirstMisplacedRow is <= and not <, which makes the required order strictly ascending. A test for plain sortedness would let the duplicate through.

The second rule concerns HRESULTs of the Win32 facility. FindSystemMessage looks for the full code first and only then for the low half when the upper half is 0x8007. If somebody adds a row for 0x80070005, that spelling gets the new text while plain 5 still goes to its own row or to null. The two spellings then disagree, although the comment at the top of the file says that both reach the same row. Such an error belongs in the table under its Win32 code, so a row whose code has the upper half 0x8007 should be refused.

That rule and the fallback in FindSystemMessage must agree on what counts as a wrapped code. I therefore move the mask comparison into a small constexpr function, WrapsWin32Code, and use it in both places. The expression stays the same, so the fallback is taken for the same inputs as before. For example, 0x800706BA misses as a full code, passes WrapsWin32Code, and is searched again as 0x06BA, which is 1722. It gets the text of that row under the present lines and under the new ones.

The third rule is about the texts. The header promises that each text carries the line break that system texts end with, and a caller may rely on it, for instance to trim the end. A row without "\r\n", or with nothing in front of it, breaks that promise without any sign. HasFinishedText checks for null before it builds the string view, because a view made from a null pointer would fail with an obscure error instead of mine. It then requires a length greater than that of the line break, so a text that consists of the line break alone is refused too.

I could sort the table at compile time instead, or replace the binary search with a linear one. Either would make a misplaced row harmless, but neither would notice a repeated code, a wrapped code or an unfinished text. Sorting would also hide the mistake from the person who reads the table. A runtime check is worse, because this code runs while another error is being reported, and that is a poor moment to discover a fault in the table. The table is constexpr already, so the compiler has everything it needs.

Each check returns the index of the first offending row, or the row count when there is none, and the static_assert compares that result with std::size(kMessages). A plain bool would be shorter. With two numbers in the comparison, however, compilers that print the operands of a failed assertion also tell which row is at fault, counted from 0, and the message names the rule in any case. I make these functions consteval because they have no purpose at run time. The code base already uses C++20 constraints, so the language version allows it. The only additional headers are cstddef for size_t and string_view for the check of the ending.

The comments have to follow. The one at the top should say that the order is checked, the one above the table should state the rules for a new row, and the one above FindInTable no longer needs to warn about a misplaced row. It only has to say that the search depends on the asserted order.

Since no lookup result changes, existing tests keep their expectations. The assertions check the real table on every build, and compiling the file will confirm that the present rows meet all three rules. A unit test cannot cover a failing static_assert directly, so I would try each rule once by hand with a bad row. What a test can usefully pin down is the behaviour around the shared condition: 1722 and 0x800706BA give the same pointer, and 1723 gives null.

@@ -2,19 +2,27 @@
  * Finds the English text of a system error code in a constant table. The code is searched for as
  * it stands and, only if that fails, by the low half of a Win32-facility HRESULT, so both
  * spellings of an error reach the same row. The search is binary and relies on the rows' ascending
- * order. What comes back points at a string literal, so it stays valid for the life of the program
- * and the caller must not free it.
+ * order, which is checked at compile time like the other rules of the table. What comes back points
+ * at a string literal, so it stays valid for the life of the program and the caller must not free it.
  */
 #include "DrawingD2D/SystemMessageTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "DrawingD2D/Win32Error.h"
 
 namespace Drawing::Windows {
 
 namespace {
+
+// An upper half of 0x8007 marks a failure that wraps a Win32 code in the lower 16 bits.
+constexpr bool WrapsWin32Code(uint32_t code) noexcept
+{
+    return (code & 0xFFFF0000u) == 0x80070000u;
+}
 
 // The code is unsigned so that HRESULTs such as 0x80004001 sort after the plain Win32 codes and
 // not before them as negative numbers.
@@ -23,7 +31,8 @@
     const char16_t* text;
 };
 
-// Sorted by code.
+// Sorted by code. The assertions below the table hold each row to its rules: a code above that of the
+// row before, no HRESULT that wraps a Win32 code, and a text that ends with a line break.
 constexpr SystemMessage kMessages[] = {
     {0, u"The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, u"Incorrect function.\r\n"},
@@ -76,8 +85,50 @@
     {0x80080005, u"Server execution failed\r\n"},
 };
 
-// A new row has to go in at its numeric place: the search halves the table by comparing codes, so
-// a row out of order can hide itself or its neighbours.
+// Each check gives the index of the first row that breaks its rule, or the number of rows when none
+// does, so that a compiler which prints the compared values also tells the row.
+
+// Equal codes count as misplaced, because the search finds only the first of them.
+consteval size_t FirstMisplacedRow() noexcept
+{
+    for (size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i].code <= kMessages[i - 1].code)
+            return i;
+    }
+    return std::size(kMessages);
+}
+
+// A row of this kind would answer one spelling of the error and not the other.
+consteval size_t FirstWrappedRow() noexcept
+{
+    const auto it = std::find_if(std::begin(kMessages), std::end(kMessages),
+                                 [](const SystemMessage& m) { return WrapsWin32Code(m.code); });
+    return static_cast<size_t>(it - std::begin(kMessages));
+}
+
+constexpr bool HasFinishedText(const SystemMessage& m) noexcept
+{
+    constexpr std::u16string_view lineBreak = u"\r\n";
+    if (m.text == nullptr)
+        return false;
+    const std::u16string_view text(m.text);
+    return text.size() > lineBreak.size() && text.ends_with(lineBreak);
+}
+
+consteval size_t FirstUnfinishedRow() noexcept
+{
+    const auto it = std::find_if_not(std::begin(kMessages), std::end(kMessages), HasFinishedText);
+    return static_cast<size_t>(it - std::begin(kMessages));
+}
+
+static_assert(FirstMisplacedRow() == std::size(kMessages),
+              "kMessages: the code of a row must be above the code of the row before it");
+static_assert(FirstWrappedRow() == std::size(kMessages),
+              "kMessages: enter a Win32 error under its plain code, not under its 0x8007 HRESULT");
+static_assert(FirstUnfinishedRow() == std::size(kMessages),
+              "kMessages: a text must not be empty and must end with \\r\\n");
+
+// The search halves the table by comparing codes, so it needs the ascending order asserted above.
 const char16_t* FindInTable(uint32_t code) noexcept
 {
     // This stops at the first row whose code is not below the one sought, or at the end when there
@@ -96,9 +147,8 @@
     // The full code goes first because the table has HRESULT rows of its own, such as 0x80004005.
     if (const char16_t* text = FindInTable(code))
         return text;
-    // An upper half of 0x8007 marks a failure that wraps a Win32 code in the lower 16 bits:
     // 0x800706BA carries 0x06BA, which is 1722, and gets that row's text.
-    if ((code & 0xFFFF0000u) == 0x80070000u)
+    if (WrapsWin32Code(code))
         return FindInTable(code & 0xFFFFu);
     return nullptr;
 }
